When ColumnMin, ColumnMax, RowMin or RowMax cannot find a starting number, the EExGridError does not name the place. A range made up only of skipped rows even reports that a cell holds no float value, although no cell was read. In these cases the error should name the column and row or rows, and it should tell a skipped range from an unreadable cell. The footer also hides too much: for a minimum or maximum, a failure to store the result blanks the cell as if no number existed. That failure should reach the caller, as it does for a sum.

The extremes differ from the sums in one respect: they need a first number before they can compare anything. SpanExtreme and RowExtreme therefore let an EExGridError escape when the starting cell cannot be read, while the loops after it pass unreadable cells over. Raising is right, because there is no sensible minimum to return. The weakness is in what the exception says, and in who catches it.

SpanExtreme has two ways to fail. If the last candidate row is skipped as well, it throws "Cell does not contain a float value". That text is wrong for the case, since no cell has been read: the range simply has no row that counts. If a row does count but holds text, the exception comes straight out of CellValue, which knows nothing of the range being searched. RowExtreme has only the second kind of failure, from GetFloats on FromCol. Someone who asks for the minimum of a long column learns neither which cell stopped the search nor whether one was read at all.

Take ColumnMin(1, 3, 4) with both rows skipped as group headers. At present the message is "Cell does not contain a float value", which sends the reader looking for bad text in a cell. I want "No cell to calculate with: column 1, row 3 to 4" instead. If row 3 counts but holds text, the message becomes "Cell does not contain a float value: column 1, row 3". RowMin(5, 1, 3) with text in column 1 gives the same sentence with column 1 and row 5. The old wording stays at the front where it is true, so the error remains recognisable.

Row numbers need one qualification. A span can hold real rows, hidden ones included, or display rows, and the same number can then mean different rows. The message therefore says "real row" when span.Real is set and "row" otherwise. RowExtreme reads through GetFloats, which addresses display rows, so it always passes false for that. One small helper, ErrorIn, builds both texts, so the two functions cannot drift apart in how they describe a place.

I put the catch around the starting read only. Adding the position inside CellValue would also reach the loops, which would build a string for every text cell merely to discard it. Returning NaN or 0 instead of raising is no option either: callers already expect EExGridError from ColumnMin when the range holds no usable start. The type stays the same and only the text changes, so handlers that catch by type keep working. Any other exception type still passes through untouched.

The footer has the opposite problem. For acMIN and acMAX the try block covers both the search and the put call that stores the result. put probably ends in SetFloats, and FormatFloatCell raises the same EExGridError for a FloatFormat that is not a single floating conversion. With a format such as "%d", an acSUM column lets that error out, while an acMIN column over perfectly good numbers turns blank, as if there were nothing to compare. The catch was meant only for a search with no number to start from.

I therefore run the search inside the try block, remember whether it found a value, and store or blank the cell afterwards. With a valid format nothing changes: a column of 7, 5 and 9 still gets its 5, and a column whose start is text still gets an empty cell. With "%d" the acMIN column now raises, just as acSUM does. This is a difference that a caller can notice, but a wrong setting should not look like missing data.

Tests should pin down the type and the message for a starting cell with text, in both the column and the row functions, and for a range whose rows are all skipped. A case with hidden rows should check for the "real row" wording. For the footer, one test should confirm that a text start still blanks the cell, and another that a refused FloatFormat raises for acMIN as it does for acSUM.

@@ -27,6 +27,16 @@
 
 // ---------------------------------------------------------------- aggregates
 
+namespace {
+// An error of the extremes that names its place. A real row is called one, because with hidden
+// rows its number differs from that of the display row.
+EExGridError ErrorIn(const std::string& what, int ACol, bool realRow, const std::string& rows)
+{
+    const std::string text = what + ": column " + std::to_string(ACol) + (realRow ? ", real row " : ", row ") + rows;
+    return EExGridError(text.c_str());
+}
+}  // namespace
+
 double TExStringGrid::CellValue(int ACol, int ARow, bool realRow)
 {
     // The read raises EExGridError for a cell that holds no number. The aggregate loops catch that
@@ -110,10 +120,15 @@
     int first = span.From;
     while (first < span.To && SkipInAggregate(ACol, first, span.Real)) ++first;
     if (span.To >= span.From && SkipInAggregate(ACol, first, span.Real))
-        throw EExGridError("Cell does not contain a float value");
-    // This read stands outside any try block on purpose: without a first number there is nothing
-    // to compare with, and DoCalcFooter relies on the exception to blank the footer cell.
-    double v = CellValue(ACol, first, span.Real);
+        throw ErrorIn("No cell to calculate with", ACol, span.Real, std::to_string(span.From) + " to " + std::to_string(span.To));
+    // Without a first number there is nothing to compare with, so a failed read raises again with
+    // its cell named. DoCalcFooter relies on the exception to blank the footer cell.
+    double v = 0;
+    try {
+        v = CellValue(ACol, first, span.Real);
+    } catch (const EExGridError&) {
+        throw ErrorIn("Cell does not contain a float value", ACol, span.Real, std::to_string(first));
+    }
     const int last = LastRowOf(span);
     // The scan goes on after the starting row: for rows 2 to 5 with 2 as the start it reads 3, 4
     // and 5. When the start is already the last row, r begins past the end and the loop does not
@@ -157,10 +172,15 @@
 
 double TExStringGrid::RowExtreme(int ARow, int FromCol, int ToCol, bool smallest)
 {
-    // The first column supplies the starting value and is read outside the try block, so text
-    // there raises to the caller, while text in a later column is just passed over. The loop reads
-    // the first column again, which cannot change the result.
-    double v = GetFloats(FromCol, ARow);
+    // The first column supplies the starting value, so text there raises to the caller with its
+    // cell named, while text in a later column is just passed over. The loop reads the first
+    // column again, which cannot change the result.
+    double v = 0;
+    try {
+        v = GetFloats(FromCol, ARow);
+    } catch (const EExGridError&) {
+        throw ErrorIn("Cell does not contain a float value", FromCol, false, std::to_string(ARow));
+    }
     for (int c = std::max(FromCol, 0), last = std::min(ToCol, ColCount() - 1); c <= last; ++c) {
         if (!IsBaseCell(c, ARow)) continue;
         try {
@@ -475,13 +495,20 @@
         case acAVG: put(SpanAvg(c, rows)); break;
         case acCOUNT: put(double(R + h - first)); break;
         case acMIN:
-        case acMAX:
+        case acMAX: {
+            // Only the search is guarded: an error in storing the value, such as a FloatFormat
+            // that is refused, reaches the caller as it does for a sum.
+            double v = 0;
+            bool found = true;
             try {
-                put(SpanExtreme(c, rows, p->CalcType == acMIN));
+                v = SpanExtreme(c, rows, p->CalcType == acMIN);
             } catch (const EExGridError&) {
-                SetCellEx(c, R, std::string());  // no number to start from
+                found = false;  // no number to start from
             }
+            if (found) put(v);
+            else SetCellEx(c, R, std::string());
             break;
+        }
         case acSPREAD: break;
         case acCUSTOM: {
             std::string v;
